The tests of the job messages and the position leave the length limits half checked. A refused position starts from zeros and expects zeros, so clearing the outputs would go unnoticed, and an overlong position is not tried. Check that a refusal leaves both coordinates alone, and that a job message is accepted at its shortest length, when nothing follows the title, and with the highest valid status.

The refused row in the position table is weaker than it looks. `lat` and `lon` start at 0, and the row for `L"0453012345N0073005000"` expects 0 and 0. `ParsePosition` promises to leave both outputs untouched for a text that is not 22 characters long. With these starting values, a parser that writes 0 to both before it returns false passes just as well as one that writes nothing. A caller that holds an earlier position could then lose it without any test failing.

Starting both variables at -1 removes the ambiguity, since no row expects -1 from a successful parse. The 21-character row then expects -1 and -1, so a parser that clears its outputs yields 0 against -1 and fails. The rows that parse are unaffected, because they expect values that the parser itself must write, including `kNoPosition`. A separate test for refusals would also work, but the table already carries the parsed flag and both values, so new rows are enough. I add a 23-character text with one digit too many, which catches a check that only looks for texts that are too short, and an 11-character text that holds a complete latitude and no longitude. The second one matters because a parser that works half by half could store the latitude before it notices that the rest is missing.

The job message has the opposite gap. Length 12 gives `kTooSmall` and length 14 gives `kNoTerminator`, but the lengths just past those refusals deserve a check too. For `good`, length 15 ends exactly on the zero that closes "AB". It should be accepted with `valuesStart` at 15, which equals the length and means an empty value block. I reset `job` first, so that the title and offset cannot be left over from the earlier successful parse.

The documented minimum is 13 bytes, which is a message whose title is only its zero byte. A parser that wrongly asks for more than 13 bytes still refuses length 12 and so passes that check, but it fails on a real 13-byte message. The new one has 0xF5 in byte 4, so it should give status 5, flags 15, time 1, an empty title and `valuesStart` 13. That also covers the accepting side of the status limit, next to the status 6 that the following comment describes as refused. Cut to 12 bytes, the same message is too small. With 'A' in place of the final zero, it is long enough but has no terminator, which keeps the two refusals apart at neighbouring lengths.

All of these expectations follow from the documented behaviour of the parsers, so the parsers need no change. I leave the macro number and version out, because their exact byte positions would still have to be checked and they have no bearing on the length limits.

@@ -30,10 +30,14 @@
       {L"0453012345X0073005000E", true, kNoPosition, 27005000},
       {L"0453012345N0073005000Q", true, 163812345, kNoPosition},
       {L"04530x2345N0073005000E", true, (45 * 60 + 30) * 60000, 27005000},  // digits count as far as they go
-      {L"0453012345N0073005000", false, 0, 0},
+      // Another length than 22 is refused, and both outputs keep the -1 they start with: one letter
+      // short, one digit too many, and a latitude alone.
+      {L"0453012345N0073005000", false, -1, -1},
+      {L"0453012345N0073005000E0", false, -1, -1},
+      {L"0453012345N", false, -1, -1},
   };
   for (const auto& c : cases) {
-    int32_t lat = 0, lon = 0;
+    int32_t lat = -1, lon = -1;
     EXPECT_EQ(ParsePosition(c.text, lat, lon), c.parsed);
     EXPECT_EQ(lat, c.latitude);
     EXPECT_EQ(lon, c.longitude);
@@ -63,6 +67,27 @@
   EXPECT_EQ(job.valuesStart, 15);
   EXPECT_EQ(ParseJobMessage(good, 12, job), JobMessageResult::kTooSmall);
   EXPECT_EQ(ParseJobMessage(good, 14, job), JobMessageResult::kNoTerminator);
+  // Length 15 takes in the zero and nothing after it: a whole job with an empty value block.
+  job = JobMessage();
+  ASSERT_EQ(ParseJobMessage(good, 15, job), JobMessageResult::kAccepted);
+  EXPECT_EQ(job.title, "AB");
+  EXPECT_EQ(job.valuesStart, 15);
+
+  // The shortest job is 13 bytes, its title just the zero at byte 12. Byte 4 holds the highest
+  // status, 5, under a full flags nibble.
+  const uint8_t shortest[] = {3, 0, 0, 0, 0xF5, 0, 0, 0, 1, 0, 0, 0, 0};
+  ASSERT_EQ(ParseJobMessage(shortest, sizeof shortest, job), JobMessageResult::kAccepted);
+  EXPECT_EQ(job.id, 3u);
+  EXPECT_EQ(job.status, 5);
+  EXPECT_EQ(job.flags, 15);
+  EXPECT_EQ(job.time, 1u);
+  EXPECT_TRUE(job.title.empty());
+  EXPECT_EQ(job.valuesStart, 13);
+  EXPECT_EQ(ParseJobMessage(shortest, 12, job), JobMessageResult::kTooSmall);
+  // Long enough, but a letter stands where the zero should be.
+  const uint8_t unclosed[] = {3, 0, 0, 0, 0xF5, 0, 0, 0, 1, 0, 0, 0, 'A'};
+  EXPECT_EQ(ParseJobMessage(unclosed, sizeof unclosed, job), JobMessageResult::kNoTerminator);
+
   uint8_t bad[sizeof good];
   std::copy(std::begin(good), std::end(good), bad);
   // The flags nibble stays 3, so status 6 alone causes the refusal.
